The multipart tests record where the scanner stops, yet no test checks it. They also call damaged structure "never an error" without looking at the error slot, and nothing checks that the preamble, the epilogue or an mbox envelope line is a view rather than a copy. Please have the tests pin these down. Please also cover a multipart nested in a part, the default line delimiter, boundary text in mid-line or after the close-delimiter, scanning again after a rejected boundary, and mbox text that only resembles an envelope line. Otherwise a regression there passes unnoticed.

The helper `split` builds a `Data`, runs `scanMimeDataWithBoundary` and fills a `Split`. The only thing it verifies itself is that each body part shares storage with the buffer. It stores `scanner.location()` in `result.location`, but none of the cases ever reads that field. It also leaves out the last argument of the scan, so an error written by the scanner would go nowhere. That is awkward for a test named `DamagedStructureIsNeverAnError`, because as it stands it only shows that the scan returns true and gives certain parts.

The scanner's contract is more precise than these tests. A scan succeeds when the location moved, an error is reported only for a boundary that has no bytes, and what is handed out is a view into the buffer. These rules hold for every multipart body with a usable boundary, whatever its structure. They therefore belong in the helper, where each existing case checks them without another line of its own.

I could instead add three expectations to each test, but that is repetitive and the next case would forget them. Putting them in the helper costs one detail: a preamble or epilogue may be engaged but empty, for example after a close-delimiter that is followed by a line break and nothing else. I do not want to assert whether an empty `Data` keeps its storage, so the view check applies only when the text has bytes.

The helper also has to accept more than a string. A nested multipart can only be tested honestly if the inner scan runs on the `Data` that the outer scan gave out, because turning it into a string and back would create new storage. I therefore split the helper in two. `splitData` takes a `Data`, an optional delimiter, a boundary and a start location, and `split` keeps its present signature and defaults and forwards to it. The existing calls stay as they are.

`Split` gains `views`, which holds the same parts as `Data`, next to the strings in `parts`. Comparing strings gives readable failures, while the views are needed for the storage check and for the inner scan. Because a scan may now begin past 0, the success rule compares the final location with `start` rather than with zero.

The first case shows what the location check adds. For the body `--b\r\npart\r\n--b--\r\nepilogue` the buffer has 26 bytes in CRLF form and 23 in LF form. Today the test confirms `part` and `epilogue`, and a scanner that stopped right after the close-delimiter would still pass, although it had given out bytes it never moved over. With the new expectation the location must be 26 or 23. The unclosed body and the body without a boundary get the same kind of check, and the latter must end at 36, the length of its preamble.

Two cases join the loop that runs with both delimiters. In `--b\r\none --b\r\ntwo\r\n--b--` the first line of the part ends in the boundary text, which is no delimiter because it does not follow a line break, so the single part is `one --b\r\ntwo`. In the other case a further `--b` line comes after the close-delimiter. The close-delimiter ends the parts, so that line stays in the epilogue and `not a part` must not show up as a part.

For nesting I choose the boundaries `b` and `b1` on purpose. The outer scan meets `--b1` at the start of a line and has to reject it, because the `1` after `--b` is neither padding, a line break nor `--`. This is the prefix rule that the `--bc` case already covers, but here it appears in the form that matters in mail. The outer scan must give two parts, the first being the inner header and the whole inner body.

The inner scan then starts at `header.size()` within that first part. Its preamble must be absent, since the header block lies before the start and is not part of the body. The inner parts are `\r\nplain` and `\r\nrich`, and they must still share storage with the outermost message. That last check shows that two levels of splitting copy nothing, which one level cannot show.

The default delimiter deserves its own small test. `split` always passes a delimiter, and the one place that passes `std::nullopt` does so with a boundary that is rejected, so the documented CR LF default is not exercised by a successful scan. I use a body with preamble, two parts and epilogue, so that the default has to work at each kind of cut.

In the boundary error test, two calls fail one after the other on the same scanner. A failed scan should leave the scanner where it was, so afterwards the location must be 0 and `parts` empty. Calling it again with `b` must then give the single part `x`. This is worth having because a caller may reasonably retry with another boundary, and a scanner that moved before rejecting the boundary would lose the start of the body.

On the mbox side, the envelope line of the second message gets the same storage check as its message. A new test runs in CRLF and LF form with lines that look like an envelope but are not: `mail From x`, `Fromage` and `last >From z` must stay as they are, while `>>>From y` loses exactly one `>` and becomes `>>From y`. The second message has no final line break, so the test also shows that the last message runs to the end of the file.

The two mbox inputs without a usable message can be sharper as well. After `Subject: x\n\nno envelope\n` the scanner should be at the end, with all 24 bytes discarded, and another call must return false because nothing is left to move over. For `From x\n` the present lines check only `message`, although the outputs are set only when both are non-empty. I add the check on `from` and correct the comment, which speaks of the message slot alone.

I leave some outcomes unasserted: whether the epilogue is empty or absent after a final line break, and what two adjacent delimiter lines give. The contract does not settle either, so a check there would fix an accident instead of a rule. Everything I do assert follows from the documented behaviour or from cases already here, so the scanner itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests FGDataScanner's two splitters: multipart MIME bodies cut at a boundary into preamble,
- * parts and epilogue, and mbox files read one message at a time. The local helper split runs one
- * multipart scan, checks that every part is a view into the scanned buffer, and turns the parts
- * into strings. The helper lf rewrites CRLF-written cases into LF form so the same cases run with
+ * parts and epilogue, and mbox files read one message at a time. The local helper splitData runs
+ * one multipart scan, checks the error slot, the scanner position and that whatever is given out is
+ * a view into the scanned buffer, and turns the parts into strings; split does so for a body given
+ * as text. The helper lf rewrites CRLF-written cases into LF form so the same cases run with
  * both line delimiters. Damaged structure still succeeds; empty input fails, and so does the
  * boundary case, which is the one case that also fills the error slot.
  */
@@ -15,31 +16,44 @@
 
 namespace {
 // Outcome of one split: ok is the scanner's return value, preamble and epilogue stay empty
-// optionals when the body has no such text, and location is the scanner position after the scan.
+// optionals when the body has no such text, views holds the parts as they were given out and parts
+// the same as strings, and location is the scanner position after the scan.
 struct Split {
     bool ok = false;
     std::optional<Data> preamble, epilogue;
+    std::vector<Data> views;
     std::vector<std::string> parts;
     size_t location = 0;
 };
 
-// Defaults to the boundary "b" and a CRLF delimiter; parts are first gathered as Data so each can
-// be checked against the original buffer before it is turned into a string.
-Split split(std::string_view body, std::string_view newline = "\r\n", std::u16string boundary = u"b") {
-    Data data = Data::withString(body);
+// Scans the multipart body that begins at start. The checks in here hold for any usable boundary, so
+// they run inside every test that splits a body; an absent newline leaves the delimiter to the scanner.
+Split splitData(const Data& data, const std::optional<Data>& newline, const std::u16string& boundary,
+                size_t start = 0) {
     FGDataScanner scanner(data);
+    scanner.setLocation(start);
     Split result;
-    std::vector<Data> parts;
-    result.ok = scanner.scanMimeDataWithBoundary(boundary, Data::withString(newline), &result.preamble, &parts,
-                                                 &result.epilogue);
-    for (const Data& part : parts) {
-        // This check runs inside every test that calls split, so any part that is copied rather
-        // than viewed fails that test as well.
+    ErrorRef error;
+    result.ok = scanner.scanMimeDataWithBoundary(boundary, newline, &result.preamble, &result.views,
+                                                 &result.epilogue, &error);
+    result.location = scanner.location();
+    EXPECT_EQ(error, nullptr) << "only an unusable boundary is an error";
+    EXPECT_EQ(result.ok, result.location > start) << "a scan succeeds exactly when the location moved";
+    for (const std::optional<Data>& text : {result.preamble, result.epilogue}) {
+        if (text && !text->empty()) {
+            EXPECT_TRUE(text->sharesStorageWith(data)) << "preamble and epilogue are views, never copies";
+        }
+    }
+    for (const Data& part : result.views) {
         EXPECT_TRUE(part.sharesStorageWith(data)) << "body parts are views, never copies";
         result.parts.push_back(part.toString());
     }
-    result.location = scanner.location();
     return result;
+}
+
+// The same for a body given as text; defaults to the boundary "b" and a CRLF delimiter.
+Split split(std::string_view body, std::string_view newline = "\r\n", std::u16string boundary = u"b") {
+    return splitData(Data::withString(body), Data::withString(newline), boundary);
 }
 
 // Drops a '\r' only when a '\n' follows it, so a lone or trailing '\r' survives: "a\r\nb\r"
@@ -67,6 +81,13 @@
         EXPECT_EQ(simple.parts, std::vector<std::string>{"part"});
         ASSERT_TRUE(simple.epilogue);
         EXPECT_EQ(*simple.epilogue, "epilogue");
+        EXPECT_EQ(simple.location, adapt("--b\r\npart\r\n--b--\r\nepilogue").size()) << "the epilogue is passed over";
+
+        // The close-delimiter ends the parts for good; a later delimiter line is epilogue text.
+        Split closed = split(adapt("--b\r\none\r\n--b--\r\nafter\r\n--b\r\nnot a part"), newline);
+        EXPECT_EQ(closed.parts, std::vector<std::string>{"one"});
+        ASSERT_TRUE(closed.epilogue);
+        EXPECT_EQ(*closed.epilogue, adapt("after\r\n--b\r\nnot a part"));
 
         // The part keeps its header line and the blank line after it; the third line break before
         // "--b--" is the one the delimiter claims.
@@ -86,6 +107,10 @@
         EXPECT_EQ(prefix.parts, std::vector<std::string>{adapt("one\r\n--bc\r\ntwo")})
             << "a boundary that prefixes a longer line is text";
 
+        Split midLine = split(adapt("--b\r\none --b\r\ntwo\r\n--b--"), newline);
+        EXPECT_EQ(midLine.parts, std::vector<std::string>{adapt("one --b\r\ntwo")})
+            << "a boundary that does not start its line is text";
+
         // Spaces and tabs after a boundary are accepted before the line break, and a padded
         // close-delimiter at the very end still ends the part.
         Split padded = split(adapt("--b \t\r\none\r\n--b-- "), newline);
@@ -95,6 +120,7 @@
         Split unclosed = split(adapt("--b\r\none\r\n--b\r\ntwo\r\nmore"), newline);
         EXPECT_EQ(unclosed.parts, (std::vector<std::string>{"one", adapt("two\r\nmore")}))
             << "without a close-delimiter the last part runs to the end";
+        EXPECT_EQ(unclosed.location, adapt("--b\r\none\r\n--b\r\ntwo\r\nmore").size());
     }
 }
 
@@ -105,6 +131,7 @@
     EXPECT_TRUE(noBoundary.ok);
     EXPECT_TRUE(noBoundary.parts.empty());
     EXPECT_EQ(*noBoundary.preamble, "just some text\r\nwithout any boundary");
+    EXPECT_EQ(noBoundary.location, noBoundary.preamble->length()) << "the whole body is passed over";
 
     // The part starts right after the delimiter's line break, so the blank line that ends an empty
     // header block stays at its front.
@@ -134,6 +161,39 @@
     Split many = split(body);
     ASSERT_EQ(many.parts.size(), 10000u);
     EXPECT_EQ(many.parts[9999], "Content-Type: text/plain\r\n\r\npart 9999");
+}
+
+// The inner boundary "b1" begins with the outer "b", so the inner delimiter lines are text to the
+// outer scan. The inner scan runs on the part itself and starts right after its header block.
+TEST(MultipartScan, ANestedMultipartIsSplitFromItsPart) {
+    const std::string header = "Content-Type: multipart/alternative; boundary=b1\r\n\r\n";
+    const std::string nested = "--b1\r\n\r\nplain\r\n--b1\r\n\r\nrich\r\n--b1--";
+    Data message = Data::withString("--b\r\n" + header + nested + "\r\n--b\r\n\r\nattachment\r\n--b--");
+    Split outer = splitData(message, CRLFData(), u"b");
+    ASSERT_EQ(outer.parts.size(), 2u);
+    EXPECT_EQ(outer.parts[0], header + nested);
+    EXPECT_EQ(outer.parts[1], "\r\nattachment");
+
+    Split inner = splitData(outer.views[0], CRLFData(), u"b1", header.size());
+    EXPECT_TRUE(inner.ok);
+    EXPECT_FALSE(inner.preamble) << "the header block lies before the body and is no preamble";
+    EXPECT_EQ(inner.parts, (std::vector<std::string>{"\r\nplain", "\r\nrich"}));
+    EXPECT_FALSE(inner.epilogue);
+    for (const Data& part : inner.views) {
+        EXPECT_TRUE(part.sharesStorageWith(message)) << "inner parts are still views of the whole message";
+    }
+}
+
+// No delimiter is passed here, so each cut below relies on the scanner's own CRLF default.
+TEST(MultipartScan, TheLineDelimiterDefaultsToCRLF) {
+    Data body = Data::withString("preamble\r\n--b\r\none\r\n--b\r\ntwo\r\n--b--\r\nepilogue");
+    Split implied = splitData(body, std::nullopt, u"b");
+    EXPECT_TRUE(implied.ok);
+    ASSERT_TRUE(implied.preamble);
+    EXPECT_EQ(*implied.preamble, "preamble");
+    EXPECT_EQ(implied.parts, (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(implied.epilogue);
+    EXPECT_EQ(*implied.epilogue, "epilogue");
 }
 
 // The error slot is filled only for a boundary the scanner cannot use, here one the test name
@@ -157,6 +217,13 @@
     EXPECT_FALSE(scanner.scanMimeDataWithBoundary(std::nullopt, CRLFData(), nullptr, &parts, nullptr, &error));
     EXPECT_EQ(error->userInfo.at("boundary"), u"<NO BOUNDARY>");
     EXPECT_EQ(error->userInfo.at("lineDelimiter"), u"<0d0a>");
+
+    // Neither failure moved the scanner or gave out a part, so a usable boundary still splits the body.
+    EXPECT_EQ(scanner.location(), 0u);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(scanner.scanMimeDataWithBoundary(u"b", CRLFData(), nullptr, &parts, nullptr));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], "x");
 }
 
 // Text before the first envelope line is skipped; in the body one '>' is removed from ">>From" and
@@ -183,9 +250,33 @@
     // Only this second message, which has no quoted From lines, is checked for sharing storage
     // with the mbox buffer.
     EXPECT_TRUE(message.sharesStorageWith(mbox)) << "an unquoted message is a view of the file";
+    EXPECT_TRUE(from.sharesStorageWith(mbox)) << "and so is its envelope line";
     EXPECT_TRUE(scanner.isAtEnd());
     // Once the scanner is at the end, a further call returns false.
     EXPECT_FALSE(scanner.scanMboxMessage(&from, &message));
+}
+
+// Only a line that begins with "From " opens a message, and only a quoted one loses a '>'. The last
+// message has no final line break and runs to the end of the file.
+TEST(MboxScan, TextThatResemblesAnEnvelopeStaysInTheMessage) {
+    for (std::string newline : {"\r\n", "\n"}) {
+        auto adapt = [&](std::string text) { return newline == "\n" ? lf(text) : text; };
+        FGDataScanner scanner(Data::withString(adapt(
+            "From a@example.com\r\n"
+            "Subject: one\r\n\r\nmail From x\r\nFromage\r\n>>>From y\r\nlast >From z\r\n\r\n"
+            "From b@example.com\r\n"
+            "Subject: two\r\n\r\nno final line break")));
+        Data from, message;
+        ASSERT_TRUE(scanner.scanMboxMessage(&from, &message));
+        EXPECT_EQ(from, "From a@example.com");
+        EXPECT_EQ(message,
+                  adapt("Subject: one\r\n\r\nmail From x\r\nFromage\r\n>>From y\r\nlast >From z\r\n\r\n"));
+
+        ASSERT_TRUE(scanner.scanMboxMessage(&from, &message));
+        EXPECT_EQ(from, "From b@example.com");
+        EXPECT_EQ(message, adapt("Subject: two\r\n\r\nno final line break"));
+        EXPECT_TRUE(scanner.isAtEnd());
+    }
 }
 
 TEST(MboxScan, WithoutAFromLineThereIsNoMessage) {
@@ -195,8 +286,11 @@
     EXPECT_TRUE(scanner.scanMboxMessage(&from, &message)) << "the location moved";
     EXPECT_TRUE(from.empty());
     EXPECT_TRUE(message.empty());
-    // An envelope line followed by nothing still returns true, but the message slot stays empty.
+    EXPECT_TRUE(scanner.isAtEnd()) << "text without an envelope is discarded";
+    EXPECT_FALSE(scanner.scanMboxMessage(&from, &message)) << "nothing is left to move over";
+    // An envelope line followed by nothing still returns true, but both slots stay empty.
     FGDataScanner onlyEnvelope(Data::withString("From x\n"));
     EXPECT_TRUE(onlyEnvelope.scanMboxMessage(&from, &message));
     EXPECT_TRUE(message.empty()) << "an envelope without a message gives nothing";
-}
+    EXPECT_TRUE(from.empty()) << "the envelope line is not given out alone";
+}
